The session tests mostly work in the middle of a track. They take over at frames 1500 and 700, share after 1000 frames, and export long clips that start well past frame 0. The edges are where clamping and off-by-one mistakes hide, so please pin down what happens there: seeks and step-backs past either end of the track, a session with no frames yet, lookups before the first kept state, shares around a kept hash, take-overs at the first and last known frames, clips at frame 0 or of one frame, and an export asked for during a seek.

The present lines choose comfortable frames. The take-over test derives its frame from a bool, so it only meets 1500 when paused and 700 when running. The share test plays 1000 frames and checks that input of frame 1000 is left out. The marked export case covers frames 1200 to 1500. All of these are sound checks, but none of them sits on a boundary, and a session has several.

The session's interface promises specific behaviour at those boundaries. A seek is clamped to the track, a lookup of a kept state may answer null, a clip without a start mark begins at frame 0 when there are fewer frames than the default length, and an export is refused while the session seeks. Each promise rests on a comparison that can be wrong by one without disturbing a test that stays in the middle. I want the expectations to come from those promises and from the replay core's hashes, not from guesses about the implementation.

The first gap is seeking. I open a recording at frame 40 and ask for -1, for -MAX_FRAMES, for one past the last frame and for MAX_FRAMES. The first two must show frame 0, and the other two must show the last frame. At each stop I compare the hash with the core's hash for that frame, because a right frame number over a wrong rope would still be a bug. The session must also be paused, and it must follow known frames except at the end, where the rope becomes the visitor's.

Stepping back at frame 0 is the same boundary reached another way, since one frame before 0 does not exist. I go back to frame 0, step back three times and expect frame 0 with the start hash. Then I step forward once and expect frame 1 with the core's hash. That last step matters because it shows that the refused steps leave nothing behind that would spoil the next frame.

An empty track deserves its own test, because both of its ends are frame 0. After a restart there are no frames to seek to, so requests for -1, 0, 1 and 500 must all leave the frame count, the track length and the hash alone. There is no take-over to undo either, so calling sessionUndoTakeOver must change nothing. The clip is frame 0 to frame 0, both before and after the two marks are set there.

I pause the session before those empty-track seeks. A seek keeps whether the session runs afterwards, and settle ends with an animation frame. A running session could therefore advance past frame 0 for a legitimate reason, and the test would blame the seek. The same care applies to the seeks past the ends of a recording, where opening at a moment already leaves the session paused.

The kept states have edges below the session. With nothing kept, a lookup at frame 0 must give null, and once frame 0 is kept, a lookup at -1 must still give null. I offer each frame twice up to twice FIRST_KEYFRAME_SPACING, which is 16, so exactly three states must remain, for frames 0, 16 and 32. A lookup at 15 must give the first state, and a lookup at 16 the second.

Dropping states has the same kind of boundary. Dropping after 16 must keep the state of frame 16 itself and leave two, dropping after 15 must leave one, and dropping after -1 must leave none. A comparison that also dropped the named frame would fail at the first of these. The test resets the program before and after itself, as the neighbouring keyframe test does at its end, because offerKeyframe reads the global frameCount.

For sharing, I run the existing check after 0, 1 and 1000 frames instead of after 1000 only. With 1000 the condition stays what it is today: every event must have a frame below 1000. With 0 the same condition becomes e.frame < 0, so the press and the motion given before the first frame must both be absent, and the shared recording must report 0 frames. The 1000-frame case stays, so nothing the test checks now is lost. Each round starts with sessionRestart, because replaysTo runs the replay core over the program's globals.

A recording keeps a hash after every HASH_INTERVAL frames, 60, and one after its last frame. Those two rules meet when a session ends exactly on the interval. I therefore share after 1, 59, 60 and 61 frames and compare the hashes with hashFrames and the core. After 60 frames the last frame is also the interval frame, so its hash must appear once; after 61 both 60 and 61 are kept. Today's share of 1000 frames cannot show this, since 1000 is not a multiple of 60.

For take-overs I considered separate tests for the first and last known frames, but the body of the present test already makes the right checks for any frame. A small table of frame and paused flag is enough. It keeps 1500 paused and 700 running and adds 0 and r.frames - 1, both paused. At 0 nothing of the recording may be kept, and the take-over frame must be reported as 0, which is easily confused with "none" if someone tests for a positive number. Since three cases are now paused, the final message also names the frame.

The clip marks run through an ordered table, so where the new rows go matters. I put them after the row at 300, while no mark is set. At CLIP_DEFAULT_FRAMES - 1, which is 599, the default clip is 0 to 599, and at 600 it is 1 to 600. A seek to -1 with an end mark must then give the end mark 0 and the clip 0 to 0, and a start mark at 0 must keep both marks. The existing row at 1200 still holds, because a start past the end mark clears the end mark, and that row already expects -1 there.

The export table gains two linked clips. One has both marks at 1200, so the loop must export exactly one frame and the first sessionExportNext must answer false. The other runs from 0 to 40 and is shown at 0, so its link must carry frame 0 rather than no moment. I leave out a short clip of the visitor's own session. That branch expects unshared input, and whether this recording has pressed a button that early would still have to be checked.

The refusal during a seek fits inside the linked branch, between sessionSeek(c.shown) and the settle that completes it. There sessionExportBegin must return false and sessionExporting must stay false. The checks that follow then prove that the refusal did nothing, because the session still arrives at c.shown and the real export begins normally. A separate test would need to repeat all of that setup. Only the tests change, and the program's behaviour stays as it is.

@@ -193,6 +193,87 @@
     resetToStartState();
 }
 
+TEST(SessionKeyframes, NothingIsFoundBeforeTheFirstKeptState) {
+    resetToStartState();
+    Keyframes keyframes;
+    EXPECT_EQ(keyframeAtOrBefore(keyframes, 0), nullptr) << "nothing kept yet";
+    for (frameCount = 0; frameCount <= 2 * FIRST_KEYFRAME_SPACING; ++frameCount) {
+        offerKeyframe(keyframes);
+        offerKeyframe(keyframes); // the same frame again: kept once
+    }
+    ASSERT_EQ(keyframes.kept.size(), 3u);
+    EXPECT_EQ(keyframeAtOrBefore(keyframes, -1), nullptr);
+    EXPECT_EQ(keyframeAtOrBefore(keyframes, FIRST_KEYFRAME_SPACING - 1), &keyframes.kept[0]);
+    EXPECT_EQ(keyframeAtOrBefore(keyframes, FIRST_KEYFRAME_SPACING), &keyframes.kept[1]);
+    // Dropped after a kept frame, that frame stays; after the one before, not.
+    dropKeyframesAfter(keyframes, FIRST_KEYFRAME_SPACING);
+    EXPECT_EQ(keyframes.kept.size(), 2u);
+    dropKeyframesAfter(keyframes, FIRST_KEYFRAME_SPACING - 1);
+    EXPECT_EQ(keyframes.kept.size(), 1u);
+    dropKeyframesAfter(keyframes, -1);
+    EXPECT_TRUE(keyframes.kept.empty());
+    resetToStartState();
+}
+
+// A seek or a step back past either end of the track stops at that end.
+TEST_F(Session, SeeksPastTheTrackStopAtItsEnds) {
+    const Recording r = golden("interior-drag");
+    const std::vector<uint64_t> core = coreHashes(r);
+    sessionOpen(r, 40, false);
+    settle();
+    const struct {
+        int32_t to, reached;
+    } cases[] = {{-1, 0}, {r.frames + 1, r.frames}, {-MAX_FRAMES, 0}, {MAX_FRAMES, r.frames}};
+    for (const auto& c : cases) {
+        sessionSeek(c.to);
+        settle();
+        ASSERT_EQ(frameCount, c.reached) << c.to;
+        EXPECT_EQ(hashNow(), core[size_t(c.reached)]) << c.to;
+        EXPECT_TRUE(sessionPaused()) << c.to;
+        EXPECT_EQ(sessionFollowing(), c.reached < r.frames) << c.to;
+    }
+    sessionSeek(0);
+    settle();
+    for (int k = 0; k < 3; ++k) {
+        sessionStepBack();
+        settle();
+        ASSERT_EQ(frameCount, 0);
+        EXPECT_EQ(hashNow(), core[0]);
+    }
+    // The next step forward is the first frame's, as ever.
+    sessionStep();
+    for (int k = 0; k < 3; ++k)
+        animationFrame();
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_EQ(hashNow(), core[1]);
+}
+
+// No frame has run: both ends of the track are frame 0, and there is
+// nothing to undo.
+TEST_F(Session, AnEmptyTrackStaysAtItsStart) {
+    const uint64_t start = hashNow();
+    sessionSetPaused(true);
+    for (int32_t to : {-1, 0, 1, 500}) {
+        sessionSeek(to);
+        settle();
+        EXPECT_EQ(frameCount, 0) << to;
+        EXPECT_EQ(sessionFrames(), 0) << to;
+        EXPECT_EQ(hashNow(), start) << to;
+        EXPECT_FALSE(sessionFollowing()) << to;
+    }
+    EXPECT_FALSE(sessionCanUndo());
+    sessionUndoTakeOver();
+    settle();
+    EXPECT_EQ(sessionFrames(), 0);
+    EXPECT_EQ(hashNow(), start);
+    EXPECT_EQ(sessionClipStart(), 0);
+    EXPECT_EQ(sessionClipEnd(), 0);
+    sessionMarkStart();
+    sessionMarkEnd();
+    EXPECT_EQ(sessionClipStart(), 0);
+    EXPECT_EQ(sessionClipEnd(), 0);
+}
+
 TEST_F(Session, StepRunsOneFrameAndStepBackUndoesIt) {
     const Recording r = golden("orbit-drag");
     playLive(r, 700);
@@ -265,15 +346,35 @@
 
 TEST_F(Session, ShareHoldsOnlyTheFramesThatRan) {
     const Recording r = golden("orbit-drag");
-    playLive(r, 1000);
-    // Input of frame 1000, which has not run.
-    webSessionInput(EventKind::Press, BUTTON_RIGHT, 300, 300);
-    webSessionInput(EventKind::Motion, 0, 340, 320);
-    const Recording shared = sessionRecording();
-    EXPECT_EQ(shared.frames, 1000);
-    for (const InputEvent& e : shared.events)
-        ASSERT_LT(e.frame, 1000);
-    EXPECT_EQ(replaysTo(shared), -1);
+    for (int32_t ran : {0, 1, 1000}) {
+        sessionRestart();
+        playLive(r, ran);
+        // Input of frame `ran`, which has not run.
+        webSessionInput(EventKind::Press, BUTTON_RIGHT, 300, 300);
+        webSessionInput(EventKind::Motion, 0, 340, 320);
+        const Recording shared = sessionRecording();
+        EXPECT_EQ(shared.frames, ran);
+        for (const InputEvent& e : shared.events)
+            ASSERT_LT(e.frame, ran);
+        EXPECT_EQ(replaysTo(shared), -1) << ran;
+    }
+}
+
+// A session that ends on a frame whose hash is kept anyway, or one frame to
+// either side of it, keeps each hash once.
+TEST_F(Session, ShareAroundAKeptFrameHoldsEachHashOnce) {
+    const Recording r = golden("end-drags");
+    const std::vector<uint64_t> core = coreHashes(r);
+    for (int32_t ran : {1, HASH_INTERVAL - 1, HASH_INTERVAL, HASH_INTERVAL + 1}) {
+        sessionRestart();
+        playLive(r, ran);
+        const Recording shared = sessionRecording();
+        const std::vector<int32_t> kept = hashFrames(ran);
+        ASSERT_EQ(shared.hashes.size(), kept.size()) << ran;
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(shared.hashes[k], core[size_t(kept[k])]) << ran << " at " << kept[k];
+        EXPECT_EQ(replaysTo(shared), -1) << ran;
+    }
 }
 
 TEST_F(Session, PausedRedrawLeavesThePinsWhereTheyAre) {
@@ -322,8 +423,12 @@
 
 TEST_F(Session, TakingOverKeepsTheRecordingUpToThere) {
     const Recording r = golden("orbit-drag");
-    for (bool paused : {true, false}) {
-        const int32_t at = paused ? 1500 : 700;
+    // In the middle, and at the first and the last frame there is to take.
+    const struct {
+        int32_t at;
+        bool paused;
+    } cases[] = {{1500, true}, {700, false}, {0, true}, {r.frames - 1, true}};
+    for (const auto& [at, paused] : cases) {
         if (paused) {
             sessionOpen(r, at, false);
             settle();
@@ -358,7 +463,7 @@
             ASSERT_EQ(shared.events[k].frame, r.events[k].frame) << k;
         for (size_t k = 0; k < size_t(at / HASH_INTERVAL); ++k)
             ASSERT_EQ(shared.hashes[k], r.hashes[k]) << k;
-        EXPECT_EQ(replaysTo(shared), -1) << (paused ? "paused" : "running");
+        EXPECT_EQ(replaysTo(shared), -1) << (paused ? "paused" : "running") << " at " << at;
     }
 }
 
@@ -476,6 +581,10 @@
     const Case cases[] = {
         {1000, 0, -1, -1, 1000 - CLIP_DEFAULT_FRAMES + 1, 1000},
         {300, 0, -1, -1, 0, 300},
+        {CLIP_DEFAULT_FRAMES - 1, 0, -1, -1, 0, CLIP_DEFAULT_FRAMES - 1},
+        {CLIP_DEFAULT_FRAMES, 0, -1, -1, 1, CLIP_DEFAULT_FRAMES},
+        {-1, ']', -1, 0, 0, 0}, // the seek stops at frame 0
+        {0, '[', 0, 0, 0, 0},   // both marks on one frame
         {1200, '[', 1200, -1, 1200, 1200},
         {1400, 0, 1200, -1, 1200, 1400},
         {1500, ']', 1200, 1500, 1200, 1500},
@@ -542,6 +651,8 @@
     };
     const Case cases[] = {
         {true, 1200, 1500, 1350, 1200, 1500},
+        {true, 1200, 1200, 1350, 1200, 1200}, // one frame
+        {true, 0, 40, 0, 0, 40},              // from the start state
         {false, -1, -1, 1000, 1000 - CLIP_DEFAULT_FRAMES + 1, 1000},
     };
     for (const Case& c : cases) {
@@ -553,6 +664,9 @@
             settle();
             sessionMarkEnd();
             sessionSeek(c.shown);
+            // Refused while the session seeks, and the seek goes on.
+            EXPECT_FALSE(sessionExportBegin());
+            EXPECT_FALSE(sessionExporting());
             settle();
         } else {
             sessionRestart();
